The guarded removal tests leave several documented promises unproven. The only replacement by rename also differs in size and date from the known file, so the inode check is never tested alone. Nothing covers a same-bytes rewrite, a file held open for writing, or a folder where leftovers lie among the user's own files. Finishing a leftover is tried only towards the Trash, on a hand-made leftover whose recorded origin goes unchecked. Please cover these cases and keep the present checks, because a mistake here loses somebody's document. The tests must pass with the removal code as it stands.

The header of GuardedRemoval promises more than these tests hold it to. A file goes only while it is the one the caller knows, a file that a program holds open for writing stays, and a leftover finishes its removal either in the Trash or for good. I compare each promise with the cases here and look for the ones that a broken implementation could violate without any test failing.

The first weak spot is the row "saved by a rename over it". It writes `later` to a fresh file and renames that over the path. The literal in `known` is 27 bytes long and the one in `later` is 30, although its text speaks of the same size. The fresh file also carries the current date, while `knownFile` gives the known file an old one. Three things therefore differ at once: the inode, the size and the modification time.

This means that a removal which compares only size and date still passes that row. The dangerous case is a tool that replaces a file and keeps its date, with content that happens to have the same length. I build exactly that with `knownFile(fresh, later.left(known.size()))`, which gives 27 bytes and the same old timestamp. Only the inode, and the change time with it, can then reveal the replacement, and the expected outcome is `Changed` with the new bytes still at the path.

The opposite case is a rewrite in place with identical bytes. The inode and the size stay, but the modification time moves from the old date to now. `FileIdentity` counts the modification time as part of the content state, so the file no longer has `expected` and must stay. It is tempting to call such a file unchanged, but the removal receives an identity and not the bytes, so `Changed` is the answer that the contract gives. Both rows ask for a permanent removal, where a wrong answer cannot be undone.

The case of a file held open for writing needs a test of its own, because the row structure has no place for a descriptor that outlives the `meanwhile` step. The test opens the file with `QIODevice::ReadWrite`, which neither truncates it nor changes its date, and then asks for the removal while the `QFile` is still open. Nothing about the identity differs at that point, so the open descriptor is the only reason for the file to stay.

The header does not say whether that refusal is reported as `Changed` or as `Failed`. I do not want to fix a choice that the contract leaves open, so the test asserts only that the outcome is not `Removed`. The facts that matter to a user are checked strictly: the bytes are still at the path, the folder holds exactly one file, hidden ones included, and no file of that name is in the Trash.

A test that only expects a refusal can pass for the wrong reason, for instance if the removal always fails on that file. So the test closes the writer and asks again, this time expecting `Removed`. It reads a fresh identity first, because the first attempt may rename the file aside and back, which changes its change time. The second request always deletes for good, so the Trash stays empty for the next pass of the loop.

For the leftover scan, the present cases write the set-aside file just before they look, so its modification time is current. Real documents are usually older than the program that removes them, and a rename keeps their modification time. If the scan compared that time with the start of the process, a removal under way in a running program would look abandoned. Creating the file with `knownFile` gives it an old date in each row and leaves the expectations as they are. The scan probably relies on the change time, which both the rename and the `utimensat` call set to now.

That scan is also only tried with one set-aside file in an otherwise empty folder. I want a folder with two leftovers, a later save at the path of one of them, an untouched file and a hidden file. The expected result is the two original paths, each paired with its own set-aside name. One of them is "Report (1234.v2).docx", whose space, brackets and extra dot make a careless parse of the name visible. The header promises no order, so the paths are sorted before they are compared.

In the test that finishes a leftover, `putAway` always receives `false` for `permanently`. Take a leftover with the bytes "set aside" that is held elsewhere while its path is free. Today the row ends with those bytes in the Trash, and no row asks for anything else. With `permanently` set to true, the same leftover must be gone from its folder, from its path and from the Trash, and the Trash must hold no record of it either.

The outcome enum has no separate value for a permanent deletion. `PutBack`, `Kept` and `Failed` all contradict what happened, so `Trashed` is the only value that fits a finished removal, and the row expects it. The two rows that are not held matter just as much: asking for a permanent removal must not destroy bytes that exist nowhere else. With a free path they go back, and with a taken path the set-aside file is kept beside the later save.

The same test builds its `Leftover` by hand with the process id 1, which names a running process, so the scan would hardly report that file. I prefer to name the file with `idOfNoProcess()` and to hand `putAway` what `leftovers` returns. This joins the two halves in the way a program has to use them. Afterwards a second scan must find one leftover when the outcome is `Kept` and none otherwise, so a finished file is not handled twice and a kept one is not forgotten.

The header also says that a trashed leftover is recorded as the file at its path. At present only a direct removal has its record checked, for "Budget.xlsx". A leftover recorded under its set-aside name would be restored to the wrong place, so the same check belongs here. Reading the second line of the `.trashinfo` file is now needed in two tests, so it moves into a small helper, `recordedOrigin`. Because `readBytes` gives empty bytes for a missing file, the helper returns an empty string when there is no record, which serves the rows that expect none.

All of this stays within the tests, and the existing expectations on the path, the set-aside file and the Trash remain. What still has to be checked is the filesystem under the temporary home. If the removal detects writers through a kernel facility such as file leases, that filesystem probably has to support them for the open-writer test to pass. The promise in the header has no such exception, so I state the test without one.

@@ -32,6 +32,13 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     return FileIdentity::of(path).value_or(FileIdentity{});
+}
+
+// The line in which the Trash records where its file of this name came from; empty when it has no record.
+QString recordedOrigin(const QString& trashedName)
+{
+    const QByteArray info = readBytes(Folders::trashInfo() + "/" + trashedName + ".trashinfo");
+    return QString::fromUtf8(info).split('\n').value(1);
 }
 
 }  // namespace
@@ -65,6 +72,20 @@
              file.write(later.left(known.size()));
          },
          true, GuardedRemoval::Outcome::Changed, later.left(known.size()), {}},
+        {"saved by a rename over it, the size and the date the same",
+         [&](const QString& path) {
+             const QString fresh = path + ".new";
+             knownFile(fresh, later.left(known.size()));
+             ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+         },
+         true, GuardedRemoval::Outcome::Changed, later.left(known.size()), {}},
+        {"written in place with the same bytes",
+         [&](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             file.write(known);
+         },
+         true, GuardedRemoval::Outcome::Changed, known, {}},
         {"gone", [](const QString& path) { QFile::remove(path); }, false, GuardedRemoval::Outcome::Changed, {}, {}},
     };
     for (const auto& c : cases) {
@@ -87,6 +108,29 @@
     }
 }
 
+// A file that a program holds open for writing stays, as a write may still come; once closed, it can go.
+TEST(GuardedRemoval, AFileHeldOpenForWritingStays)
+{
+    const QString path = homePath("Documents/Shared/Minutes.odt");
+    for (const bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "for good" : "to the Trash");
+        const FileIdentity expected = knownFile(path, "minutes");
+        QFile writer(path);
+        ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+
+        EXPECT_NE(GuardedRemoval::remove(path, expected, permanently).outcome, GuardedRemoval::Outcome::Removed);
+
+        EXPECT_EQ(readBytes(path), QByteArray("minutes"));
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(Folders::trashFiles() + "/Minutes.odt"));
+
+        writer.close();
+        const FileIdentity closed = FileIdentity::of(path).value_or(FileIdentity{});
+        EXPECT_EQ(GuardedRemoval::remove(path, closed, true).outcome, GuardedRemoval::Outcome::Removed);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 // The Trash names and records the file by its own path, not by the name it was moved aside under.
 TEST(GuardedRemoval, TheTrashRecordsWhereTheFileCameFrom)
 {
@@ -96,9 +140,7 @@
 
     ASSERT_EQ(GuardedRemoval::remove(path, expected, false).outcome, GuardedRemoval::Outcome::Removed);
 
-    const QStringList info =
-        QString::fromUtf8(readBytes(Folders::trashInfo() + "/Budget.xlsx.trashinfo")).split('\n');
-    EXPECT_EQ(info.value(1), "Path=" + QUrl::toPercentEncoding(path, "/"));
+    EXPECT_EQ(recordedOrigin("Budget.xlsx"), "Path=" + QUrl::toPercentEncoding(path, "/"));
 }
 
 // A file set aside by a removal is a leftover only once the process that set it aside is gone: a removal under
@@ -120,7 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString aside = folder + "/.Report.docx.removing-" + QString::number(c.pid);
-        writeBytes(aside, "set aside");
+        // Last saved long before any of the programs started, as most files are: that alone makes no leftover.
+        knownFile(aside, "set aside");
 
         const QList<GuardedRemoval::Leftover> found = GuardedRemoval::leftovers(folder);
 
@@ -133,20 +176,44 @@
     }
 }
 
-// Finished, a leftover goes where its bytes tell: to the Trash under its own name where they are safe
-// elsewhere, else back to its path, or where a later save took the path, nowhere.
+// Every leftover in a folder is found with the path it came from; the user's own files there are none.
+TEST(GuardedRemoval, LeftoversAreToldFromTheOtherFilesOfTheFolder)
+{
+    const QString folder = homePath("Documents/Shared");
+    const QString suffix = ".removing-" + QString::number(CorvaneTest::idOfNoProcess());
+    for (const char* name : {"Budget.xlsx", "Report (1234.v2).docx"})
+        writeBytes(folder + "/." + name + suffix, "set aside");
+    // A later save at the path of a leftover, a file that nobody removed, and a hidden one.
+    for (const char* name : {"Budget.xlsx", "Notes.txt", ".hidden"})
+        writeBytes(folder + "/" + name, "the user's own");
+
+    QStringList paths;
+    for (const GuardedRemoval::Leftover& leftover : GuardedRemoval::leftovers(folder)) {
+        EXPECT_EQ(leftover.aside, folder + "/." + QFileInfo(leftover.path).fileName() + suffix);
+        paths += leftover.path;
+    }
+    paths.sort();
+    EXPECT_EQ(paths.join('\n'), folder + "/Budget.xlsx\n" + folder + "/Report (1234.v2).docx");
+}
+
+// Finished, a leftover goes where its bytes tell: to the Trash under its own name (or away for good) where they
+// are safe elsewhere, else back to its path, or where a later save took the path, nowhere.
 TEST(GuardedRemoval, ALeftoverIsTrashedPutBackOrKept)
 {
     const struct {
         const char* name;
         bool held;
         bool pathTaken;
+        bool permanently;
         GuardedRemoval::PutAway outcome;
     } cases[] = {
-        {"held elsewhere", true, false, GuardedRemoval::PutAway::Trashed},
-        {"held elsewhere, the path taken", true, true, GuardedRemoval::PutAway::Trashed},
-        {"not held", false, false, GuardedRemoval::PutAway::PutBack},
-        {"not held, the path taken", false, true, GuardedRemoval::PutAway::Kept},
+        {"held elsewhere", true, false, false, GuardedRemoval::PutAway::Trashed},
+        {"held elsewhere, the path taken", true, true, false, GuardedRemoval::PutAway::Trashed},
+        {"held elsewhere, for good", true, false, true, GuardedRemoval::PutAway::Trashed},
+        {"not held", false, false, false, GuardedRemoval::PutAway::PutBack},
+        {"not held, for good", false, false, true, GuardedRemoval::PutAway::PutBack},
+        {"not held, the path taken", false, true, false, GuardedRemoval::PutAway::Kept},
+        {"not held, the path taken, for good", false, true, true, GuardedRemoval::PutAway::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,19 +221,27 @@
         QDir(Folders::trashInfo()).removeRecursively();
         const QString path = homePath("Documents/Corvane/Report.docx");
         QDir().mkpath(QFileInfo(path).path());
-        const GuardedRemoval::Leftover leftover{QFileInfo(path).path() + "/.Report.docx.removing-1", path};
-        writeBytes(leftover.aside, "set aside");
+        const QString folder = QFileInfo(path).path();
+        writeBytes(folder + "/.Report.docx.removing-" + QString::number(CorvaneTest::idOfNoProcess()), "set aside");
         if (c.pathTaken)
             writeBytes(path, "a later save");
-
-        EXPECT_EQ(GuardedRemoval::putAway(leftover, c.held, false).outcome, c.outcome);
+        const QList<GuardedRemoval::Leftover> found = GuardedRemoval::leftovers(folder);
+        ASSERT_EQ(found.size(), 1);
+        const GuardedRemoval::Leftover leftover = found.first();
+
+        EXPECT_EQ(GuardedRemoval::putAway(leftover, c.held, c.permanently).outcome, c.outcome);
 
         EXPECT_EQ(QFileInfo::exists(leftover.aside), c.outcome == GuardedRemoval::PutAway::Kept);
+        // Only a kept one is there to be found again.
+        EXPECT_EQ(GuardedRemoval::leftovers(folder).size(), c.outcome == GuardedRemoval::PutAway::Kept ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(path) ? readBytes(path) : QByteArray(),
                   c.pathTaken ? QByteArray("a later save") : c.held ? QByteArray() : QByteArray("set aside"));
+        const bool inTrash = c.held && !c.permanently;
         const QString trashed = Folders::trashFiles() + "/Report.docx";
         EXPECT_EQ(QFileInfo::exists(trashed) ? readBytes(trashed) : QByteArray(),
-                  c.held ? QByteArray("set aside") : QByteArray());
+                  inTrash ? QByteArray("set aside") : QByteArray());
+        EXPECT_EQ(recordedOrigin("Report.docx"),
+                  inTrash ? QString::fromUtf8("Path=" + QUrl::toPercentEncoding(path, "/")) : QString());
         QFile::remove(leftover.aside);
         QFile::remove(path);
     }
